The test that encodes RTCP packets at every buffer size does a lot of work around each check. For each packet and size it allocates a new buffer, a new text and a new packet list, and it formats a failure description even when nothing fails. It also stops at 72 bytes, so the longest SDES and BYE that we build are not swept. Make the sweep cheaper per encoding and extend it to those longest packets, which should also be sent over the loopback socket. Keep the present checks, exact-size heap buffers included, and make octets that an encoder forgets to write show up reliably.

The busiest loop in these tests is EverySizeGivesAValidPacketOrNothing. It runs sizes 0 to 72 and encodes two messages at each size, which makes 146 passes. The work that matters in a pass is one call to the encoder and one reading by readRtcp. Almost everything else in the pass is setup that is thrown away at once.

That setup is easy to count. SCOPED_TRACE receives a string built from two to_string results and several concatenations, and it is built whether or not a check fails. The encoded helper then allocates a heap buffer for that single call and returns a new std::string. If the text is not empty, a new std::vector of RtcpPacket is constructed for the reader. Under a sanitizer each heap allocation costs noticeably more than in a plain build, and that is the build this helper is written for.

The absolute cost at 72 bytes is small, and I do not want to overstate it. It matters because the pattern scales badly with the range I want. The largest SDES here is 780 bytes and the longest BYE is 264 bytes, so both lie far beyond the present limit. Sweeping sizes 0 to 784 with those two messages means 1570 encodings. In the present form that would be 1570 buffers and 1570 formatted descriptions for checks that normally pass.

The constraint I must respect is the exact-size heap buffer. The helper allocates exactly size bytes so that the sanitizer sees any write past the end. One large block for all sizes, with each encoding placed at its tail, would need even fewer allocations. However, the octets in front of such an encoding would belong to the same block, so the sanitizer would no longer notice an access just before the buffer. I reject that, because a faster test must not be a weaker one.

What can be shared safely is the buffer for one size. Both messages of a pass want the same size, so one allocation can serve both. I put this into a small class, ExactBuffer, which owns the heap buffer and encodes any number of messages into it. The 146 encodings of the present sweep then need 73 buffers, one per size. The new sweep needs 785 for its 1570 encodings.

Sharing a buffer brings one danger. If an encoder forgot to write a padding octet, the octet left by the previous packet could happen to be right and hide the fault. ExactBuffer therefore fills its bytes with a fixed nonzero value, 0x5A, before each encoding. An octet left out then reads as 5A every time. That is firmer than today, when a new char array simply has indeterminate contents. Filling at most 1024 bytes is cheap next to an allocation.

The result text and the packet list can be reused as well. ExactBuffer::encode assigns into a std::string that the caller passes, so its storage survives from one pass to the next. readRtcp clears the vector it is given before it reads, so a single vector is enough for a whole sweep. The reader still allocates for the chunks and items it finds. That is part of the work being checked, and I leave it alone.

The description of a failure has to stay, because a failure without its size would be tedious to track down. Text streamed into a googletest assertion is evaluated only when the assertion fails, so I move the size and the packet type there. The present trace also covers the two range checks inside encoded, so those checks need the same words themselves. After that, a failure in either spot still names the size and the type, and a passing run formats none of it.

The encoded function keeps its signature and default size, and becomes a thin wrapper over ExactBuffer. The tests that encode once have no reason to handle a buffer themselves. For example, encoded(RTPC::BYE(1, reason)) with 300 letters r still gives 264 bytes: 8 for the header and SSRC, one length octet of FF, and 255 letters.

The longest packets are now needed in several tests, so I give each one a function: longestBye for that 300-letter reason, and largestSdes for three items of 255 bytes. The tests that already build them use the same functions, with the same SSRCs and texts, and their checks stay as they are. This keeps the swept packets identical to the ones whose exact layout is checked elsewhere.

Both sweeps go through one function, sweepSizes, which takes the messages and the last size. It also checks something new at the end: encoding at the last size must equal encoding into the full send buffer. Without that, a limit that is too low would silently leave the whole packet unswept. The existing SDES of that test takes 60 bytes, so 72 is enough for it. The 780-byte SDES fits within 784, which leaves one spare word. These comparisons cost two extra buffers per message and run once per sweep.

Size 20 shows that the results do not move. The BYE with reason "session end" takes exactly 20 bytes, so it comes out whole under both forms. The SDES has 12 bytes left after its header and SSRC, while its 17-byte CNAME needs 19, so it should give a 12-byte packet with an empty item list. Today these two results take two buffers and two descriptions; with the new code they take one buffer and no description. At size 0 the class still allocates one byte and passes a size of 0, as the helper does now.

A direct test should pin down the padding, since a reused buffer makes it more important. It encodes the 20-byte BYE first, and then a BYE with reason "abcd" into the same buffer. The second must be 16 bytes ending in 64 00 00 00; a forgotten octet would read 5A instead. An SDES that ends in four null octets follows, so both encoders are covered.

Finally, the longest packets should pass through RTPC::send, because that is where sendBufferSize is really used. The loopback fixture can do this directly: send should return 780 and 264, and the datagrams should equal the encodings byte for byte. The fixture reads into 2048 bytes, so neither datagram is truncated. Nothing outside the tests has to change. I still have to check that the encoders hold their documented promise at the newly swept sizes, which is what the wider range is for.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -28,14 +29,37 @@
 using testsupport::readRtcp;
 using testsupport::RtcpPacket;
 
-// Encodes into a heap buffer of exactly size bytes, so that the sanitizer sees any write past it.
+// A heap buffer of exactly size bytes, so that the sanitizer sees any write past it. It serves
+// any number of packets of that size limit: each finds it filled with the same octet, so that
+// what an encoder leaves unwritten shows, and never passes for what the packet before left there.
+class ExactBuffer {
+public:
+    explicit ExactBuffer(unsigned size) : size_(size), buffer_(new char[size ? size : 1]) {}
+
+    // Replaces wire by the encoding of msg; the storage of wire is used again.
+    void encode(RTPC::Msg const& msg, std::string& wire)
+    {
+        std::fill_n(buffer_.get(), size_, unwritten);
+        int const n = msg.encode(buffer_.get(), size_);
+        EXPECT_GE(n, 0) << "size " << size_ << " type " << msg.pt();
+        EXPECT_LE(static_cast<unsigned>(n), size_) << "size " << size_ << " type " << msg.pt();
+        wire.assign(buffer_.get(), static_cast<std::size_t>(n > 0 ? n : 0));
+    }
+
+private:
+    // Not null, so that it differs from padding.
+    static constexpr char unwritten = '\x5A';
+
+    unsigned size_;
+    std::unique_ptr<char[]> buffer_;
+};
+
+// One packet encoded into a buffer of its own.
 std::string encoded(RTPC::Msg const& msg, unsigned size = RTPC::sendBufferSize)
 {
-    std::unique_ptr<char[]> buffer(new char[size ? size : 1]);
-    int const n = msg.encode(buffer.get(), size);
-    EXPECT_GE(n, 0);
-    EXPECT_LE(static_cast<unsigned>(n), size);
-    return std::string(buffer.get(), static_cast<std::size_t>(n > 0 ? n : 0));
+    std::string wire;
+    ExactBuffer(size).encode(msg, wire);
+    return wire;
 }
 
 std::string text(char const* hexText)
@@ -68,10 +92,15 @@
     EXPECT_EQ("81 CB 00 03 00 00 00 00 04 61 62 63 64 00 00 00", hex(four.data(), four.size()));
 }
 
+// A reason past the limit of its length octet: 264 bytes once it is cut.
+RTPC::BYE longestBye()
+{
+    return RTPC::BYE(1, std::string(300, 'r'));
+}
+
 TEST(RtcpBye, ReasonLongerThan255IsCut)
 {
-    std::string const reason(300, 'r');
-    std::string const wire = encoded(RTPC::BYE(1, reason));
+    std::string const wire = encoded(longestBye());
     ASSERT_EQ(8u + 256u, wire.size());
     EXPECT_EQ("81 CB 00 41 00 00 00 01 FF", hex(wire.data(), 9));
     EXPECT_EQ(std::string(255, 'r'), wire.substr(9));
@@ -120,13 +149,19 @@
     EXPECT_EQ(text("81 CA 00 07 01 02 03 04 01 11") + text(cnameHex) + text("03 00 04 00 00"), wire);
 }
 
-TEST(RtcpSdes, TheLargestSdesWeBuildFitsTheSendBuffer)
+// Three items of the longest text each: 780 bytes.
+RTPC::SDES largestSdes()
 {
     RTPC::SDES sdes(7);
     sdes.add(RTPC::SDES::Item::CNAME, std::string(255, 'a'));
     sdes.add(RTPC::SDES::Item::EMAIL, std::string(255, 'b'));
     sdes.add(RTPC::SDES::Item::PHONE, std::string(255, 'c'));
-    std::string const wire = encoded(sdes);
+    return sdes;
+}
+
+TEST(RtcpSdes, TheLargestSdesWeBuildFitsTheSendBuffer)
+{
+    std::string const wire = encoded(largestSdes());
     ASSERT_EQ(4u + 4u + 3u * 257u + 1u + 0u, wire.size());
     std::vector<RtcpPacket> packets;
     ASSERT_EQ("", readRtcp(wire, packets));
@@ -276,7 +311,28 @@
                       TightCase{"twenty", 20, "81 CB 00 04 01 02 03 04 0B 73 65 73 73 69 6F 6E 20 65 6E 64"}),
     [](::testing::TestParamInfo<TightCase> const& info) { return std::string(info.param.name); });
 
-// Every buffer size from nothing to a whole session start: never past the end, always valid.
+// Encodes each message at every buffer size from nothing to last: never past the end, always
+// valid, and whole at last. The messages share one buffer per size, and the sweep one text and
+// one packet list; size and type are put into words only for a check that fails.
+void sweepSizes(std::vector<RTPC::Msg const*> const& msgs, unsigned last)
+{
+    std::string wire;
+    std::vector<RtcpPacket> packets;
+    for (unsigned size = 0; size <= last; ++size) {
+        ExactBuffer buffer(size);
+        for (RTPC::Msg const* msg : msgs) {
+            buffer.encode(*msg, wire);
+            if (wire.empty())
+                continue;
+            EXPECT_EQ("", readRtcp(wire, packets)) << "size " << size << " type " << msg->pt();
+        }
+    }
+    // A last size too small for a message would leave its whole packet out of the sweep.
+    for (RTPC::Msg const* msg : msgs)
+        EXPECT_EQ(encoded(*msg), encoded(*msg, last)) << "last size " << last << " type " << msg->pt();
+}
+
+// Every buffer size from nothing to a whole session start.
 TEST(RtcpTightBuffers, EverySizeGivesAValidPacketOrNothing)
 {
     RTPC::SDES full(0x11223344);
@@ -284,16 +340,15 @@
     full.add(RTPC::SDES::Item::EMAIL, "ops@example.org");
     full.add(RTPC::SDES::Item::PHONE, "+1 555 0100");
     RTPC::BYE const bye(0x11223344, "session end");
-    for (unsigned size = 0; size <= 72; ++size) {
-        for (RTPC::Msg const* msg : {static_cast<RTPC::Msg const*>(&full), static_cast<RTPC::Msg const*>(&bye)}) {
-            SCOPED_TRACE("size " + std::to_string(size) + " type " + std::to_string(msg->pt()));
-            std::string const wire = encoded(*msg, size);
-            if (wire.empty())
-                continue;
-            std::vector<RtcpPacket> packets;
-            EXPECT_EQ("", readRtcp(wire, packets));
-        }
-    }
+    sweepSizes({&full, &bye}, 72);
+}
+
+// The same for the longest packets, whose items and reason are cut at the 255 of a length octet.
+TEST(RtcpTightBuffers, EverySizeGivesAValidPacketOrNothingForTheLongestPackets)
+{
+    RTPC::SDES const sdes = largestSdes();
+    RTPC::BYE const bye = longestBye();
+    sweepSizes({&sdes, &bye}, 784);
 }
 
 // A packet type whose body never fits: the header alone would claim a source it lacks.
@@ -308,6 +363,19 @@
 {
     char buffer[64];
     EXPECT_EQ(0, NoBody().encode(buffer, sizeof buffer));
+}
+
+// The encoders write their padding themselves: they do not count on a buffer of nulls.
+TEST(RtcpEncode, PaddingIsNullWhateverTheBufferHeld)
+{
+    ExactBuffer buffer(20);
+    std::string wire;
+    buffer.encode(RTPC::BYE(0x01020304, "session end"), wire);
+    EXPECT_EQ(20u, wire.size());
+    buffer.encode(RTPC::BYE(0, "abcd"), wire);
+    EXPECT_EQ("81 CB 00 03 00 00 00 00 04 61 62 63 64 00 00 00", hex(wire.data(), wire.size()));
+    buffer.encode(*tightSdes(), wire);
+    EXPECT_EQ("81 CA 00 04 01 02 03 04 01 03 61 62 63 03 01 78 00 00 00 00", hex(wire.data(), wire.size()));
 }
 
 // The sender, on real UDP sockets on the loopback address.
@@ -351,6 +419,15 @@
     EXPECT_EQ("", received());
 }
 
+TEST_F(RtcpSend, TheLongestPacketsArriveWhole)
+{
+    EXPECT_EQ(780, RTPC::send(sender, peer, largestSdes()));
+    EXPECT_EQ(264, RTPC::send(sender, peer, longestBye()));
+    EXPECT_EQ(encoded(largestSdes()), received());
+    EXPECT_EQ(encoded(longestBye()), received());
+    EXPECT_EQ("", received());
+}
+
 TEST_F(RtcpSend, NothingToEncodeSendsNothing)
 {
     EXPECT_EQ(0, RTPC::send(sender, peer, NoBody()));
